Some DocumentValue tests pass even when the behaviour they are named for is broken. The truth rows would accept a text or number that was stored as a boolean. The full-width lookup resembles no key in its record, so a lookup that ignored character width would go unnoticed. The number field is found but its value is not checked. Only a record is checked for sharing on copy, and only a list for empty text, although both promises cover lists and records. Please make these tests catch such mistakes, without dropping a present expectation.

The truth table is where I start. Each row carries a DocumentValue and a bool, and the test compares only isTrue() with that bool. That is enough for the rule about truth, but it says nothing about whether the value under test is what the row name claims. A row called "text 0" is meant to show that the text "0" counts as true, yet it would be satisfied by any value that happens to be true.

This matters because DocumentValue has implicit constructors for both const char* and bool, next to one for const QString&. In C++ a string literal decays to a pointer, and the pointer-to-bool conversion is a standard conversion, which beats the user-defined conversion to QString. If the const char* constructor ever went away, DocumentValue("0") would still compile and would quietly become a boolean.

With the value DocumentValue("0"), the present row expects true. A correct text value gives true, and a boolean made from a non-null pointer also gives true, so the row passes either way. The rows "text false" and "space" behave the same. Only "empty text" would object, because there the boolean would be true where false is expected. Once the row also carries Kind::Text, the wrong value fails on kind() before its truth is even looked at.

So I add a kind column to the truth table and compare it first in truth(). The alternative is a separate test that constructs one value per constructor and checks its kind. That would repeat the same constructions, and the truth rows would still rest on an assumption proved elsewhere. Keeping the kind in the row ties the two facts together, and a failure names the exact row. QFETCH needs the column type to be known to the metatype system, so Kind needs its own declaration beside the one for DocumentValue, and the comment above it has to speak of both.

The rows for falsehood gain as well. DocumentValue(0) and DocumentValue(false) both expect false today, so a number stored as a boolean would not show up. With the column, "0" and "-0" must be Kind::Number and "false" must be Kind::Boolean. The default-constructed value must be Kind::Nothing, which separates it from an empty text that is equally false. I also add a "QString 0" row, because the text rows in this table are all built from literals and so do not reach the QString constructor.

The lookup test has a clearer defect. Its record has the keys "姓名" and "a b", and it then verifies that the full-width "ＡＢ" is not found. No key in the record is the half-width "AB", so the check holds whether or not the lookup distinguishes widths. Suppose the lookup normalised full-width letters: "ＡＢ" would become "AB", which is still absent, and the check would pass.

Adding a field with the key "AB" gives that check something to collide with. The same normalising lookup would now return the "AB" field, and the QVERIFY would fail. The existing check for "ab" becomes sharper too: it differs from "a b" only by the inner space and from "AB" only by letter case, so it now guards against both kinds of leniency. The comment above these checks mentions only spaces, so I widen it to case and width.

The "a b" field is verified to exist and is then left alone. A lookup that returned a neighbouring entry would satisfy that line. I compare its number with 1.0, and I check the text of the new "AB" field in the same manner as the existing check on "姓名". Each comparison follows a QVERIFY on the pointer, so a missing field still ends the function instead of dereferencing null.

The sharing check sits at the end of recordLookup and compares the addresses of the two records. The class promises sharing for lists as well as records, because handing many rows around is supposed to be cheap, and here only the record half is pinned. I move the check into its own slot, copiesShareElements, and add the list. The record there is a small one of its own, and the address comparison stays as strict as before. The alternative is to append the list to recordLookup, but a failed lookup would then hide the sharing result, and the slot name would describe the contents even less well.

Address comparison has one weakness of its own. The accessors return references, so for a value without elements they probably return some common empty container. Two such values would then show equal addresses without sharing anything worth sharing. For that reason I check the kind and the contents of each copy before the addresses: the record copy must have a field "x" with the text "y", and the list copy must hold exactly one element with the text "x".

The text table has the same kind of imbalance. Its last row says that a list gives empty text even when its elements have text, while the documented rule for toText() covers containers in general. I add a record whose field has text and expect an empty string. I leave pictures out of this table, since the wording about containers does not clearly include them, and I do not want to fix a result here that is only inferred.

These expectations follow from the declared interface and from the checks already present, so I expect them to hold with the program as it stands. The std::map behind a record compares QString keys exactly, and the list and record members are shared pointers to const containers, so a copied value should point at the same container. Nothing outside the tests has to change. What they pin down afterwards is that a value has the right kind as well as the right truth, that near-miss keys are refused, and that both container kinds are shared on copy.

@@ -12,9 +12,10 @@
 // Checks how a DocumentValue converts to a truth value and to text, and how record fields are
 // found. Qt Test runs truth and text once per row that the matching _data slot adds, and QFETCH
 // picks each column up by name, so names and types must agree between the two slots. The metatype
-// declaration lets a DocumentValue travel in such a column. recordLookup has no table and builds
-// its own record.
+// declarations let a DocumentValue and its kind travel in such columns. recordLookup and
+// copiesShareElements have no table and build their own values.
 Q_DECLARE_METATYPE(ooxml::DocumentValue)
+Q_DECLARE_METATYPE(ooxml::DocumentValue::Kind)
 
 class TestDocumentValue : public QObject {
     Q_OBJECT
@@ -25,34 +26,43 @@
     void text_data();
     void text();
     void recordLookup();
+    void copiesShareElements();
 };
 
 void TestDocumentValue::truth_data()
 {
     QTest::addColumn<DocumentValue>("value");
+    // The kind is pinned beside the truth: a text literal that was taken for a boolean would
+    // still count as true, and its row would pass for the wrong reason.
+    using Kind = DocumentValue::Kind;
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("nothing") << DocumentValue() << false;
-    QTest::newRow("false") << DocumentValue(false) << false;
-    QTest::newRow("true") << DocumentValue(true) << true;
-    QTest::newRow("0") << DocumentValue(0) << false;
+    QTest::newRow("nothing") << DocumentValue() << Kind::Nothing << false;
+    QTest::newRow("false") << DocumentValue(false) << Kind::Boolean << false;
+    QTest::newRow("true") << DocumentValue(true) << Kind::Boolean << true;
+    QTest::newRow("0") << DocumentValue(0) << Kind::Number << false;
     // Negative zero compares equal to zero, so its sign must not make it true.
-    QTest::newRow("-0") << DocumentValue(-0.0) << false;
-    QTest::newRow("0.001") << DocumentValue(0.001) << true;
-    QTest::newRow("empty text") << DocumentValue("") << false;
+    QTest::newRow("-0") << DocumentValue(-0.0) << Kind::Number << false;
+    QTest::newRow("0.001") << DocumentValue(0.001) << Kind::Number << true;
+    QTest::newRow("empty text") << DocumentValue("") << Kind::Text << false;
     // Text is judged by being empty or not, never by its content: "0", "false" and a single space
     // all count as true.
-    QTest::newRow("text 0") << DocumentValue("0") << true;
-    QTest::newRow("text false") << DocumentValue("false") << true;
-    QTest::newRow("space") << DocumentValue(" ") << true;
+    QTest::newRow("text 0") << DocumentValue("0") << Kind::Text << true;
+    QTest::newRow("text false") << DocumentValue("false") << Kind::Text << true;
+    QTest::newRow("space") << DocumentValue(" ") << Kind::Text << true;
+    // A QString has a constructor of its own and is judged like a literal.
+    QTest::newRow("QString 0") << DocumentValue(QStringLiteral("0")) << Kind::Text << true;
     // Unlike empty text, a record without fields is still true.
-    QTest::newRow("empty record") << DocumentValue(DocumentRecord()) << true;
-    QTest::newRow("picture") << DocumentValue(PictureValue()) << true;
+    QTest::newRow("empty record") << DocumentValue(DocumentRecord()) << Kind::Record << true;
+    QTest::newRow("picture") << DocumentValue(PictureValue()) << Kind::Picture << true;
 }
 
 void TestDocumentValue::truth()
 {
     QFETCH(DocumentValue, value);
+    QFETCH(DocumentValue::Kind, kind);
     QFETCH(bool, expected);
+    QCOMPARE(value.kind(), kind);
     QCOMPARE(value.isTrue(), expected);
 }
 
@@ -86,8 +96,10 @@
     QTest::newRow("true") << DocumentValue(true) << QStringLiteral("true");
     QTest::newRow("false") << DocumentValue(false) << QStringLiteral("false");
     QTest::newRow("text with line feed") << DocumentValue("a\nb") << QStringLiteral("a\nb");
-    // A list yields empty text even when its elements have text.
+    // A list or a record yields empty text even when its elements have text.
     QTest::newRow("list") << DocumentValue(DocumentList{DocumentValue("x")}) << QString();
+    QTest::newRow("record")
+        << DocumentValue(DocumentRecord{{QStringLiteral("x"), DocumentValue("y")}}) << QString();
 }
 
 void TestDocumentValue::text()
@@ -100,21 +112,41 @@
 void TestDocumentValue::recordLookup()
 {
     const DocumentValue r(DocumentRecord{{QStringLiteral("姓名"), DocumentValue("张三")},
-                                         {QStringLiteral("a b"), DocumentValue(1)}});
+                                         {QStringLiteral("a b"), DocumentValue(1)},
+                                         {QStringLiteral("AB"), DocumentValue("AB text")}});
     // QVERIFY leaves the function on failure, so the dereference below is reached only when the
     // field exists.
     QVERIFY(r.field(QStringLiteral("姓名")));
     QCOMPARE(r.field(QStringLiteral("姓名"))->text(), QStringLiteral("张三"));
     QVERIFY(r.field(QStringLiteral("a b")));
-    // Keys match exactly: inner and trailing spaces count.
+    QCOMPARE(r.field(QStringLiteral("a b"))->number(), 1.0);
+    QVERIFY(r.field(QStringLiteral("AB")));
+    QCOMPARE(r.field(QStringLiteral("AB"))->text(), QStringLiteral("AB text"));
+    // Keys match exactly: inner and trailing spaces, letter case and character width count. Each
+    // name below is a near miss of a key above, so a lenient lookup would find a field.
     QVERIFY(!r.field(QStringLiteral("ab")));
     QVERIFY(!r.field(QStringLiteral("姓名 ")));
     QVERIFY(!r.field(QStringLiteral("ＡＢ")));
     QVERIFY(!DocumentValue("x").field(QStringLiteral("x")));
-    // Copies share their elements.
-    const DocumentValue copy = r;
-    // Comparing addresses proves sharing; a deep copy would hold equal fields at another address.
-    QCOMPARE(&copy.record(), &r.record());
+}
+
+void TestDocumentValue::copiesShareElements()
+{
+    // Comparing addresses proves sharing; a deep copy would hold equal elements at another address.
+    // Kind and contents come first, so that two values without elements cannot pass as sharing.
+    const DocumentValue record(DocumentRecord{{QStringLiteral("x"), DocumentValue("y")}});
+    const DocumentValue recordCopy = record;
+    QCOMPARE(recordCopy.kind(), DocumentValue::Kind::Record);
+    QVERIFY(recordCopy.field(QStringLiteral("x")));
+    QCOMPARE(recordCopy.field(QStringLiteral("x"))->text(), QStringLiteral("y"));
+    QCOMPARE(&recordCopy.record(), &record.record());
+
+    const DocumentValue list(DocumentList{DocumentValue("x")});
+    const DocumentValue listCopy = list;
+    QCOMPARE(listCopy.kind(), DocumentValue::Kind::List);
+    QCOMPARE(listCopy.list().size(), std::size_t(1));
+    QCOMPARE(listCopy.list().front().text(), QStringLiteral("x"));
+    QCOMPARE(&listCopy.list(), &list.list());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentValue)
